The scroll bar tests check reversed limits only with small numbers, and a page step whose product exceeds 32 bits only towards Max. Arithmetic that wraps could therefore accept a Min far above Max, or move the bar the wrong way, unnoticed. We want checks for reversed limits near the ends of int, and for far-off steps and drags, including on a narrow range.

The refusal test starts from Min 1, Max 126 and position 1, and tries 192 as Min, 0 as Max, and the pair 10 and 9. In all three calls the difference between the limits is small, so a check written as max - min < 0 passes as well as a direct comparison does. The two are not equivalent over the whole of int. With Min INT_MAX and Max INT_MIN, the difference cut to 32 bits is 1, which looks like a valid range. With Min 1 and Max INT_MIN, or Min INT_MAX and Max -2, it wraps to INT_MAX.

TScrollBar promises std::out_of_range and no change whenever min is above max, so these pairs belong in the same test. I try each pair with positions INT_MIN, 1 and INT_MAX. Position 1 is the one the bar already holds, so the refusal cannot hinge on the position moving. The existing checks of the triple, the recorded events and the view count then cover the new calls too. The comment that speaks of "the last call" has to change, because the pair 10 and 9 no longer comes last.

The second gap is in the steps. The page step multiplies INT_MIN by INT_MIN and expects INT_MAX, which pins the wide product only towards Max. From there, PageStep(INT_MAX) with LargeChange INT_MIN should land on INT_MIN. If the product were cut to 32 bits it would be INT_MIN, and adding the position INT_MAX would give -1, so the check tells the two apart.

That bar spans the whole of int, so its limits coincide with the ends of the type. I also want a bar of -5 to 5, where saturating at INT_MAX is not enough and the real limits must win. Dragging to INT_MAX gives 5, repeating it raises nothing, and dragging to INT_MIN gives -5. With SmallChange INT_MIN, LineStep(-1) has the target -5 plus 2 to the power of 31, so the bar goes to 5. If the product wrapped, it would be INT_MIN again and the bar would stay at -5. A direction of 0 asks for the position the bar already has, so it must be silent even with a huge step size. Comparing the whole list of recorded triples pins the order, the limits and the number of events together.

I expect these checks to hold without touching the control. The private UserMoveTo takes a std::int64_t and is documented to clamp positions beyond int, and the page step already needs a 64-bit product. LineStep probably forms its product the same way, which is worth confirming when the tests run. I prefer a separate narrow-range test to stretching the full-range one, since its start values and its event list are easier to follow on their own.

@@ -83,10 +83,17 @@
 TEST(ScrollBarSettings, MinAboveMaxIsRefusedAndChangesNothing) {
     Bar b(1, 126, 1);
     // The limits are compared before anything is stored: 192 is above Max 126, 0 is below Min 1,
-    // and the last call has Min 10 above Max 9. A partial store would show up in the triple below.
+    // and the third call has Min 10 above Max 9. A partial store would show up in the triple below.
     EXPECT_THROW(b.bar.SetMin(192), std::out_of_range);
     EXPECT_THROW(b.bar.SetMax(0), std::out_of_range);
     EXPECT_THROW(b.bar.SetParams(5, 10, 9), std::out_of_range);
+    // Here Max - Min does not fit in an int. Cut to 32 bits it would be 1, INT_MAX and INT_MAX, so
+    // a check by subtraction would take these limits for good ones. No position makes them so.
+    for (int position : {INT_MIN, 1, INT_MAX}) {
+        EXPECT_THROW(b.bar.SetParams(position, INT_MAX, INT_MIN), std::out_of_range) << position;
+        EXPECT_THROW(b.bar.SetParams(position, 1, INT_MIN), std::out_of_range) << position;
+        EXPECT_THROW(b.bar.SetParams(position, INT_MAX, -2), std::out_of_range) << position;
+    }
     EXPECT_EQ(b.Now(), (Triple{1, 126, 1}));
     EXPECT_TRUE(b.changes.empty());
     EXPECT_EQ(b.viewUpdates, 0);
@@ -180,6 +187,23 @@
     b.bar.SetLargeChange(INT_MIN);
     b.bar.PageStep(INT_MIN);  // INT_MIN × INT_MIN: far above the range
     EXPECT_EQ(b.bar.Position(), INT_MAX);
+    // Cut to 32 bits this product would be INT_MIN, and the bar would stop at -1.
+    b.bar.PageStep(INT_MAX);  // INT_MAX × INT_MIN: far below the range
+    EXPECT_EQ(b.bar.Position(), INT_MIN);
+}
+
+// On a narrow range the bar has to stop at its own limits, not at those of int.
+TEST(ScrollBarUserInput, FarTargetsStopAtTheLimitsOfANarrowRange) {
+    Bar b(-5, 5, 0);
+    b.bar.Track(INT_MAX);
+    b.bar.Track(INT_MAX);  // already at Max: nothing
+    b.bar.Track(INT_MIN);
+    // -1 × INT_MIN is one more than INT_MAX; wrapped to INT_MIN it would leave the bar at Min.
+    b.bar.SetSmallChange(INT_MIN);
+    b.bar.LineStep(-1);
+    b.bar.LineStep(0);  // no direction, no move, however large the step
+    b.bar.LineStep(+1);
+    EXPECT_EQ(b.changes, (std::vector<Triple>{{-5, 5, 5}, {-5, 5, -5}, {-5, 5, 5}, {-5, 5, -5}}));
 }
 
 }  // namespace
